In ReplacingRewriteShowsOldOrNewOnly, the failing-write half lowers the process's file-size limit, ignores SIGXFSZ, and restores both by hand several statements later. If anything in between throws, the limit of 200 bytes and the ignored signal stay in force for every test that follows in the same process, so unrelated tests fail for no visible reason. Please make the restoration certain however that section ends, and make the test easier to read, including the 300-byte content it spells out four times. Everything it checks today must still be checked, with the same expected values.

The second half of ReplacingRewriteShowsOldOrNewOnly needs a write that really fails partway through a replacing rewrite. It gets one by lowering RLIMIT_FSIZE to 200 bytes and ignoring SIGXFSZ, because the default action of that signal ends the process. Both settings belong to the whole process, not to the test. The present code saves them in two locals, saved and oldHandler, and puts them back with two calls after the last operation under the limit.

The weakness lies in what stands between lowering and restoring. Two rewrites run there, and a checked file reports failure by throwing platform::ProgramEnd. Only the last WriteText is wrapped in EndCode. The second RewriteReplacing is checked and bare, so if it fails to create its temporary file, the exception leaves the test before the limit is restored. The unchecked calls are not supposed to throw, but a regression that makes them throw is exactly what a test like this should survive.

Suppose that second RewriteReplacing throws with code 5. Under the present lines the soft limit stays at 200 and SIGXFSZ stays ignored. The test framework normally catches the exception, marks this test as failed and goes on in the same process, where any later test that writes a 300-byte file fails too. One real fault then shows up as several, and the misleading ones may be the first that somebody investigates. With restoration tied to scope, the same exception still fails this test, but the old limit and the old handler are back before the next one starts.

A destructor is the natural tool for this, so I introduce a small class, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit and sets the soft limit to the requested number of bytes. Its destructor sets the saved limit again and then reinstalls the old handler. Restoring the limit first means there is no moment at which the low limit applies while the default signal action is active. The hard limit is carried over unchanged from the saved value, so the process is always allowed to raise the soft limit back.

I considered wrapping the whole section in a try block that restores and rethrows. That would write the restoration twice, once for each way out, and would make the test longer. Widening EndCode to cover RewriteReplacing as well would hide part of the problem, but it would also weaken the check: the test says that the run ends in WriteText, and a wider lambda would accept the same code coming from the create. So I keep EndCode around WriteText alone. Copying the guard would restore the settings twice, so its copy operations are deleted.

The limit has to end before any expectation is evaluated. A failing EXPECT_EQ prints a message, and if the output goes to a file, the limit would apply to that file as well. For this reason the two results are still collected first and compared afterwards. They become ordinary int variables declared before an inner block, and the guard lives inside that block. Both start at 0, which differs from DiskWriteError, so a result that is never assigned cannot pass by accident.

For a normal run the values do not change. The content is 300 bytes and goes out in blocks of 128. The first block ends at byte 128, within the limit of 200, while the second would end at byte 256, so it cannot be written completely. The unchecked file keeps that error, and IoResult returns DiskWriteError, which is 101, after CloseShared. The checked file ends the run in WriteText with the same 101. Present and new lines agree on both results, and the file keeps the text "old bulletin" after both attempts.

The other awkwardness is that std::string(300, 'n') is written out four times: in the successful rewrite, in the expectation after it, and in both failing attempts. These have to be the same bytes for the test to make its point, that the same content appears whole when the write succeeds and not at all when it fails. A constant named newBulletin at the top of the test says this directly. The length matters for the failing half too, since content of 200 bytes or less would fit under the limit, and a single definition keeps that dependency in one place.

The explanation of SIGXFSZ and EFBIG moves to the class, where the signal is handled. The test keeps only the remark that is specific to it, namely that the first block fits in 200 bytes and the second fails. The headers for rlimit and std::signal are already needed by the present code, so the includes stay as they are.

I see no need for a separate test of the guard. The expectations on unchecked and checked already show that the limit takes effect, because both writes would succeed without it. What this test must go on pinning down is that both error codes are DiskWriteError, that the old content survives, and that KENOANSI.BLT is the only directory entry left. Those expectations stay outside the limited block, exactly as they stand.

@@ -59,6 +59,29 @@
   }
   return 0;
 }
+
+// While one lives, a write past `bytes` in a file fails with EFBIG: the kernel also sends SIGXFSZ,
+// which by default ends the process, so it is ignored. The old limit and handler come back at the
+// end of the scope, also when an exception leaves it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int);
+};
 
 using LineList = std::vector<std::string>;
 
@@ -194,42 +217,38 @@
 }
 
 TEST_F(TextFiles, ReplacingRewriteShowsOldOrNewOnly) {
+  const std::string newBulletin(300, 'n');
   WriteWholeFile("KENOANSI.BLT", "old bulletin");
   SharedText f;
   AssignShared(f, "KENOANSI.BLT");
   RewriteReplacing(f);
-  WriteText(f, std::string(300, 'n'));
+  WriteText(f, newBulletin);
   // The new bytes stay out of sight under the name until CloseShared, although 300 of them fill
   // more than one block.
   EXPECT_EQ(ReadWholeFile("KENOANSI.BLT"), "old bulletin");
   CloseShared(f);
-  EXPECT_EQ(ReadWholeFile("KENOANSI.BLT"), std::string(300, 'n'));
+  EXPECT_EQ(ReadWholeFile("KENOANSI.BLT"), newBulletin);
 
   // A write that fails (here the file-size limit: EFBIG) leaves the old file
   // and no temporary file. Nothing is printed while the limit is in force.
   WriteWholeFile("KENOANSI.BLT", "old bulletin");
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Past the file-size limit the kernel sends SIGXFSZ, which by default ends the process; ignored,
-  // the write fails with EFBIG. With a limit of 200, the first 128-byte block fits and the second
-  // fails.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 200;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  AssignShared(f, "KENOANSI.BLT");
-  SetChecked(f, false);
-  RewriteReplacing(f);
-  WriteText(f, std::string(300, 'n'));
-  CloseShared(f);
-  // Unchecked, the failure shows in IoResult after CloseShared; checked, it ends the run in
-  // WriteText.
-  const int unchecked = IoResult(f);
-  AssignShared(f, "KENOANSI.BLT");
-  RewriteReplacing(f);
-  const int checked = EndCode([&] { WriteText(f, std::string(300, 'n')); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  int unchecked = 0;
+  int checked = 0;
+  {
+    // The first 128-byte block fits in 200 bytes and the second fails.
+    const FileSizeLimit limit(200);
+    AssignShared(f, "KENOANSI.BLT");
+    SetChecked(f, false);
+    RewriteReplacing(f);
+    WriteText(f, newBulletin);
+    CloseShared(f);
+    // Unchecked, the failure shows in IoResult after CloseShared; checked, it ends the run in
+    // WriteText.
+    unchecked = IoResult(f);
+    AssignShared(f, "KENOANSI.BLT");
+    RewriteReplacing(f);
+    checked = EndCode([&] { WriteText(f, newBulletin); });
+  }
   EXPECT_EQ(unchecked, DiskWriteError);
   EXPECT_EQ(checked, DiskWriteError);
   EXPECT_EQ(ReadWholeFile("KENOANSI.BLT"), "old bulletin");
